The DeleteFolderTree tests are hard to read because their setup is written as raw Win32 calls. Creating a folder and marking an entry read-only repeat the same call shape with `.c_str()` and parentheses around each path. The folder link case also puts a run-time function lookup, a cast and a three-part condition in the middle of the test body. The setup should state in plain terms which tree is built and when the link case is skipped. The cases, their checks, the skip conditions and the skip message must stay as they are.

The first test builds its tree with four `CreateDirectoryA` calls and two `SetFileAttributesA` calls. Three of the folder calls and both attribute calls wrap a concatenated path in parentheses, append `.c_str()` and pass a constant argument. What matters to a reader is the shape of the tree: `sub`, `sub\deeper`, `empty`, and which two entries are read-only. That information sits in the middle of each line, surrounded by API detail. The `writeFile` calls between them show how much lighter the setup reads when the helper takes a `std::string`.

The second test has the same folder calls for `target` and `root`, and a larger problem after them. It declares a function pointer type, looks up `CreateSymbolicLinkA` in kernel32.dll, defines the directory flag, and then tests three things in one negated condition. The path `root + "\\link"` is built twice inside that condition. A reader has to work through all of this to learn that the test skips when no real folder link can be made.

I want three small helpers in the anonymous namespace: `makeFolder`, `makeReadOnly` and `makeFolderLink`. They could go into the shared fixtures header beside `writeFile`, which other Windows tests probably include too. But these helpers serve the two tests here, and the link helper in particular answers a question that only the link case asks. Keeping them local avoids widening a shared header for one test program. If another test needs them later, moving them is easy.

`makeFolder` returns a `bool`, because the first test asserts that the root folder was created and that assertion has to stay. The other folder calls ignore their result today, and I leave that alone, since making them fatal would be a different change. `makeReadOnly` returns nothing, because neither attribute call has its result checked at present.

`makeFolderLink` takes the link path first and the target second, the same order as `CreateSymbolicLinkA`. It returns false when the function is missing or when the call fails, and otherwise reports whether the new entry carries `FILE_ATTRIBUTE_REPARSE_POINT`. The order of evaluation has to be kept: a null pointer must not be called, and the attributes are worth reading only after a successful creation. An early return followed by the attribute test gives the same sequence as the present short-circuit condition. The skip itself stays in the test body, because `GTEST_SKIP` returns from the function it appears in, so inside a helper it would not end the test.

Two attribute values show that the outcome is the same. If creation succeeds and the link's attributes are 0x410, a directory with the reparse bit 0x400, the masked value is non-zero. The present condition is then false and the test goes on, and with the helper the result is true and the test goes on as well. If a system reports success but makes a plain folder with attributes 0x10, the masked value is zero. The present condition is true and the test skips, and the helper returns false, which skips in the same way.

One odd case is `GetFileAttributesA` failing after a successful creation. It returns `INVALID_FILE_ATTRIBUTES`, where every bit is set, so the masked value is non-zero and the present code carries on. The helper keeps that behaviour, because it uses the same mask and only compares the result with zero. I do not want to tighten it here, since that would change when the case runs.

The comments need to move with the code they explain. The remark about the run-time lookup and the one about a result that would be deleted as an ordinary folder both belong in the helper, reworded so that they speak of its return value and not of a skip. No new test is needed, because the two existing cases exercise the helpers directly: the first still asserts the root folder and then the removal, and the second still either checks that the target's file survives or prints its reason and skips.

@@ -13,20 +13,40 @@
 
 namespace {
 
+bool makeFolder(const std::string& path) {
+    return ::CreateDirectoryA(path.c_str(), nullptr) != 0;
+}
+
+void makeReadOnly(const std::string& path) {
+    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+}
+
+// Makes a folder link that points to target. False when this system makes no such link.
+bool makeFolderLink(const std::string& link, const std::string& target) {
+    using CreateLink = BOOLEAN(WINAPI*)(LPCSTR, LPCSTR, DWORD);
+    // Looked up at run time. A system without the function gives a null pointer.
+    auto createLink = reinterpret_cast<CreateLink>(reinterpret_cast<void*>(
+        ::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "CreateSymbolicLinkA")));
+    const DWORD kDirectoryLink = 1;  // SYMBOLIC_LINK_FLAG_DIRECTORY
+    if (!createLink || !createLink(link.c_str(), target.c_str(), kDirectoryLink)) return false;
+    // A result that is not a reparse point would be deleted as an ordinary folder.
+    return (::GetFileAttributesA(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 TEST(DeleteFolderTree, RemovesFilesSubfoldersAndReadOnlyEntries) {
     TempFolder temp;
     const std::string root = temp / "tree";
     // The tree holds nested subfolders, an empty folder, a file name with a comma, and read-only
     // entries at two depths, one of them a folder.
-    ASSERT_TRUE(::CreateDirectoryA(root.c_str(), nullptr));
-    ::CreateDirectoryA((root + "\\sub").c_str(), nullptr);
-    ::CreateDirectoryA((root + "\\sub\\deeper").c_str(), nullptr);
-    ::CreateDirectoryA((root + "\\empty").c_str(), nullptr);
+    ASSERT_TRUE(makeFolder(root));
+    makeFolder(root + "\\sub");
+    makeFolder(root + "\\sub\\deeper");
+    makeFolder(root + "\\empty");
     writeFile(root + "\\a.txt");
     writeFile(root + "\\sub\\b,c.txt");
     writeFile(root + "\\sub\\deeper\\locked.txt");
-    ::SetFileAttributesA((root + "\\sub\\deeper\\locked.txt").c_str(), FILE_ATTRIBUTE_READONLY);
-    ::SetFileAttributesA((root + "\\sub").c_str(), FILE_ATTRIBUTE_READONLY);
+    makeReadOnly(root + "\\sub\\deeper\\locked.txt");
+    makeReadOnly(root + "\\sub");
     // A file beside the tree, in the same temporary folder, must survive: only the folder named is
     // removed.
     writeFile(temp / "beside.txt");
@@ -42,19 +62,10 @@
     TempFolder temp;
     const std::string target = temp / "target";
     const std::string root = temp / "tree";
-    ::CreateDirectoryA(target.c_str(), nullptr);
-    ::CreateDirectoryA(root.c_str(), nullptr);
+    makeFolder(target);
+    makeFolder(root);
     writeFile(target + "\\keep.txt");
-    using CreateLink = BOOLEAN(WINAPI*)(LPCSTR, LPCSTR, DWORD);
-    // Looked up at run time. A system without the function gives a null pointer, and the test is
-    // then skipped.
-    auto createLink = reinterpret_cast<CreateLink>(reinterpret_cast<void*>(
-        ::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "CreateSymbolicLinkA")));
-    const DWORD kDirectoryLink = 1;  // SYMBOLIC_LINK_FLAG_DIRECTORY
-    // Also skipped when creating the link fails, or when the result is not a reparse point and so
-    // would be deleted as an ordinary folder.
-    if (!createLink || !createLink((root + "\\link").c_str(), target.c_str(), kDirectoryLink) ||
-        !(::GetFileAttributesA((root + "\\link").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    if (!makeFolderLink(root + "\\link", target)) {
         // Said on the output too: the test programs run in brief mode, which prints no skip.
         const char* why = "this system makes no folder links: the case needs Windows";
         std::printf("SKIPPED: DeleteFolderTree.LeavesWhatAFolderLinkPointsTo: %s\n", why);
